The balloon calculation and the short-term increase under accelerated payments both accept a month that the loan never reaches. If the balloon falls due after the loan is repaid, the screen shows a negative balance and a negative balloon payment. If the regular payments already last the loan's whole life or longer, the increase is worked out on a debt that no longer exists. In both cases the user should get a plain notice that the loan is repaid first, instead of figures that look like an answer. Questions about a month when money is still owed should keep their present results.

The balloon calculation starts from the amount borrowed and applies `loans::monthStep` once for every month up to `12.0 * yBalloon_`. Nothing in that loop looks at the balance, and nothing compares the balloon date with the life of the loan. When the date lies beyond the last payment, the loop keeps subtracting `terms_.M` from a balance that is already at or below zero, and interest then makes the negative figure grow.

The short-term increase has the same weakness in its first stretch. It applies the regular payment `acc_.k` times and stores whatever comes out in `acc_.bk`, which both options use as their starting balance. A negative `acc_.bk` means that there is no debt to increase payments on, yet the calculation carries on.

A small example makes this concrete. Take 1000 at 12 % over 1 year, so `terms_.i` is 0.01, `terms_.n` is 12 and the payment is 88.85. After twelve payments the balance is a cent or so below zero, because the payment was rounded up. With a balloon due after 2 years, the present loop runs 24 times and ends near -1126.85. Row 17 shows that as the remaining loan balance, and row 18 adds one payment back and asks for a balloon of about -1038. With the new check, 24 is greater than 12, so row 18 carries the notice and no figures are written.

The same loan shows the second problem. With 24 regular payments before an increase, the present loop also leaves about -1126.85 in `acc_.bk`. Option 1 then goes on from a loan that is supposedly open in its third year, although its life was one year, and it probably reports a life of 2 years. Option 2 would look for a temporary payment from the same negative start. After the change, `acc_.k` is 24 and `terms_.n` is 12, so the notice appears on row 19 before either option begins.

I considered only testing the sign of the final balance. That isn't enough for the balloon, because a balance slightly below zero is normal when the balloon falls in the very last month. In the example, a balloon after 1 year leaves about -0.01, and adding the payment back gives roughly 88.84, which is the correct last sum. Refusing every negative result would take away that valid answer. What matters is whether the loan was already cleared before the due month's payment.

That is why the shared walk tests the balance at the start of each month, before it takes the payment. If the balance is zero or less at that point, an earlier payment has finished the loan and the walk returns nothing. If the last requested payment is the one that brings the balance to zero or below, the walk still returns that balance, and each caller decides what it means.

Comparing with the life alone would be simpler, but it misses small loans. Take 100 at 12 % over 30 years: the exact payment is about 1.0286 and is rounded to 1.03. That extra fraction of a cent compounds over the years, so the loan is probably cleared some months before month 360. A balloon in month 359 is inside the stated life but falls after the debt is gone, and only the balance can show that.

Testing the balance alone has a gap in the other direction. When the payment is rounded down, a few cents can survive the last scheduled month. A balloon one month past the life would then find a tiny positive balance, and the payment would drive the remaining balance far below zero. So I also want a check against the life, made before any month is walked.

The life needs care when it isn't a whole number of months. A life of 2.55 years gives 30.6 payments, so part of a payment is still owed in month 31. A balloon after 2.59 years gives 31.08 months, which means 31 payments. Comparing 31.08 with 30.6 directly would refuse a sensible question. I therefore round the balloon's months down and the life up, which compares 31 with 31 and lets the calculation through.

The increase has a different boundary. It begins after the regular payments, so regular payments that fill the whole life leave no month for it. Here the comparison is `acc_.k >= terms_.n`, with no rounding: 12 regular payments on a 12-month loan are refused, while 30 on a life of 30.6 months still leave a part payment that can be increased. A balance of zero or less after the last regular payment is refused as well, since that loan has ended too.

Both loops do the same work, so I would put the walk in one helper beside the other small functions of this file. It takes the rate, the amount, the payment and the number of months, and returns an optional balance, so a loan that ended early can't be mistaken for a number. It keeps the call to `con.poll()` on every month it applies, so a long walk stays as responsive as it is today. The existing `loans::countMonths` doesn't fit, because it counts unrounded months until the loan ends, whereas these two questions need the cents-rounded balance at a given month.

Some outcomes change beyond the obvious ones. An amount of 0 with a balloon at least a month away gets the notice instead of zeros, which is reasonable because nothing is owed. An increase on such an amount is refused for the same reason. When the desired life is too short and the regular payments also outlast the loan, the new notice comes first, because it names the more basic mistake. I use separate wording for the two questions, and both texts fit the calculation area, which ends at column 77.

A few things have to follow the new shape. The comment on the balloon sum says that the loop has taken off the due month's payment, so it should speak of the balance instead. In the short-term routine, `balance` is then needed only by option 1, so it can be declared there from `acc_.bk`. The routine's own comment should also say that an increase needs something left to repay.

Tests should pin both sides of each boundary. For the one-year loan, a balloon after 1 year must still give its two figures, and one after 2 years must give only the notice on row 18. For the increase, 11 regular payments should still be calculated, while 12 and 24 should give the notice on row 19 under both options. The small 30-year loan with a late balloon covers early repayment, the life of 2.55 years covers the part payment, and an ordinary long loan with an early balloon should show the same figures as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/entry.h"
@@ -40,6 +41,10 @@
 // For a payment that does not even cover the first month's interest; a payment that covers it but
 // still makes no progress gets kNeverPaidOff.
 constexpr std::string_view kTooLow = "*** YOUR PAYMENTS ARE TOO LOW ***";
+// For a question about a month that the loan does not reach, because its payments have cleared it
+// by then. Each must fit the 49 columns of the calculation area.
+constexpr std::string_view kRepaidBeforeBalloon = "*** LOAN IS REPAID BEFORE THE BALLOON IS DUE ***";
+constexpr std::string_view kRepaidBeforeIncrease = "*** LOAN IS REPAID BEFORE THE INCREASE ***";
 
 void message(Console& con, int row, std::string_view text) {
     con.locate(row, kCalcCol);
@@ -51,6 +56,21 @@
 // or a count keeps the console polled during long runs.
 loans::Tick pollOf(Console& con) {
     return [&con] { con.poll(); };
+}
+
+// The balance after the given number of monthly payments, each month rounded to cents; nothing when
+// an earlier payment has already cleared the loan. The last payment asked for may itself take the
+// balance to 0 or a little below, since the payment is rounded too: that balance is returned, and
+// the caller decides what it means.
+std::optional<float> balanceAfter(Console& con, float i, float amount, float payment, float months) {
+    float balance = amount;
+    for (float k = 1; k <= months; k = loans::nextMonth(k)) {
+        // Tested before the payment is taken off: nothing is owed in this month any more.
+        if (balance <= 0) return std::nullopt;
+        con.poll();
+        balance = loans::monthStep(i, balance, payment);
+    }
+    return balance;
 }
 }  // namespace
 
@@ -209,15 +229,19 @@
     lifeEntry(con, 8);
     yBalloon_ = calcEntry(con, 9, "Years until Balloon Payment is Due ");
     terms_.M = cents(loans::payment(terms_.i, terms_.n, terms_.A));
-    B_ = terms_.A;
     const float months = storeF(12.0 * yBalloon_);
-    for (float k = 1; k <= months; k = loans::nextMonth(k)) {
-        con.poll();
-        B_ = loans::monthStep(terms_.i, B_, terms_.M);
-    }
+    // Compares whole payments: a life of 30.6 months still owes part of a payment in month 31, so
+    // a balloon in that month is allowed and one in month 32 is not.
+    if (std::floor(static_cast<double>(months)) > std::ceil(static_cast<double>(terms_.n)))
+        return message(con, 18, kRepaidBeforeBalloon);
+    // A payment rounded up to cents can clear a small loan some months before its life is over, so
+    // the balance has its say as well.
+    const auto remaining = balanceAfter(con, terms_.i, terms_.A, terms_.M, months);
+    if (!remaining) return message(con, 18, kRepaidBeforeBalloon);
+    B_ = *remaining;
     answerLine(con, 17, "Remaining Loan Balance = $", "", B_);
-    // The loop has already taken off the payment of the due month, so it is added back to give the
-    // whole sum due then: a balance of 8000 and a payment of 200 make 8200.
+    // The balance already has the payment of the due month taken off, so it is added back to give
+    // the whole sum due then: a balance of 8000 and a payment of 200 make 8200.
     answerLine(con, 18, "Required Balloon Payment = $", "", storeF(static_cast<double>(B_) + terms_.M));
     message(con, 19, "(Includes last monthly payment)");
 }
@@ -290,7 +314,8 @@
 
 // Splits the loan into three stretches: k months at the regular payment, d months at an increased
 // one, then the regular payment to the end. Option 1 knows the increase and finds the total life;
-// the other option knows the total life and finds the temporary payment.
+// the other option knows the total life and finds the temporary payment. Both need something left to
+// repay when the increase begins; a loan that ends within the first stretch gets a notice instead.
 void LoanModule::increaseShortTerm(Console& con, char option) {
     rateEntry(con, 11);
     terms_.A = calcEntry(con, 12, "Original Amount Borrowed ");
@@ -308,16 +333,17 @@
         acc_.nDesired = storeF(12.0 * acc_.yDesired);
     }
     terms_.M = cents(loans::payment(terms_.i, terms_.n, terms_.A));
-    float balance = terms_.A;
+    // Regular payments over the whole life leave no month for an increase, even where the rounding
+    // of the payment leaves a few cents over.
+    if (acc_.k >= terms_.n) return message(con, 19, kRepaidBeforeIncrease);
     // Brings the balance to the point where the increase begins; both options start from it.
-    for (float t = 1; t <= acc_.k; t = loans::nextMonth(t)) {
-        con.poll();
-        balance = loans::monthStep(terms_.i, balance, terms_.M);
-    }
-    acc_.bk = balance;
+    const auto atIncrease = balanceAfter(con, terms_.i, terms_.A, terms_.M, acc_.k);
+    // Here the last regular payment may not clear the loan either: the increase comes after it.
+    if (!atIncrease || *atIncrease <= 0) return message(con, 19, kRepaidBeforeIncrease);
+    acc_.bk = *atIncrease;
 
     if (option == '1') {
-        balance = storeF(acc_.bk);
+        float balance = storeF(acc_.bk);
         const float increased = storeF(static_cast<double>(acc_.xShort) + terms_.M);
         bool repaid = false;
         for (float t = 1; t <= acc_.d; t = loans::nextMonth(t)) {
